The bench command times several hint replays and several set-ups per level, but reports only their medians. A level whose runs agree closely therefore looks the same as one whose runs are scattered by other load on the machine. Someone comparing two builds cannot tell a real change in speed from noise.

For each level, also show the lowest and highest result of its runs and how far apart they are relative to the median. After the closing figures, give the typical and the widest spread, for both replays and set-ups. The existing output lines should keep their wording and values.

The bench already does the expensive part of judging its own reliability. It replays each level's hint REPLAY_RUNS times, which is 5, and times SETUP_RUNS set-ups, which is 9. The comment on the replay count even says why: a single replay is at the mercy of whatever else the machine does. In BenchLevel, however, both vectors are passed to Median and only that number goes into BenchFigures. The other results are lost at that point, and RunBench has nothing left from which to report the noise.

An example shows the cost. Suppose one level's replays run at 98000, 99000, 100000, 101000 and 104000 frames per CPU second, and another's at 60000, 100000, 100000, 100000 and 140000. Today both level lines say 100000 frames per CPU second. A later run that gives 95000 would probably mean something for the first level and very little for the second, but the output gives no hint of that.

With the new figures the first level still says 100000, and a second line below it gives 98000 to 104000 with a spread of 6%. The other level gives 60000 to 140000 with a spread of 80%. The spread is the highest result minus the lowest, divided by the median, so it has the same meaning for a fast level and a slow one. Set-ups get the same treatment: if eight of the nine take 0.2 ms and one takes 0.5 ms, the median stays at 0.2 ms, the range is 0.2 to 0.5 ms and the spread is 150%.

I put the three numbers in a small struct, Timing, and use it for both fields of BenchFigures. The alternative is four more loose doubles next to the existing two, with the percentage worked out wherever it is printed. Both quantities need exactly the same reduction, so one TimingOf function and one SpreadPercent member keep the definition of spread in a single place.

I considered a standard deviation or quartiles instead of the plain range. With 5 replays and 9 set-ups, quartiles rest on very few values, and a deviation needs more explaining to whoever reads the output. The lowest and highest results are directly measured values and easy to check by eye. The drawback is that one outlier widens the range, but here that is useful, because a disturbed run is what the reader wants to know about. The range also tends to grow with the number of runs, so the replay spread and the set-up spread should not be compared with each other. For that reason I report them separately and never combine them.

I also considered replacing the median with the best run, which is a common way to suppress noise. That would change what the existing numbers mean and make them incomparable with figures noted down earlier. The median stays the headline number, computed by the same Median function from the same vectors.

The current level line keeps its exact text, and the range goes on an indented line of its own starting with "runs:". Appending to the existing line would make it very long, and it could upset anyone who matches that line to its end. A caller who assumes exactly one output line per benched level will notice the additional one, and that is the price of showing the range at all.

The closing part needs more than a new print statement. RunBench currently carries two vectors of medians plus the name and speed of the slowest level, and it updates the latter inside the callback. Adding a widest replay spread and a widest set-up spread in that style would mean four more running variables and two more comparisons there. Instead I keep the name and figures of every benched level in one vector and derive the whole summary from it in PrintSummary. The callback then only benches, prints and stores.

That restructuring must not change which level is called the slowest. The present condition replaces the candidate only when the new speed is strictly lower, so the earliest level wins a tie. std::min_element also returns the first smallest element, so the choice is the same. The widest spreads use std::max_element, which likewise returns the first of several equal levels.

Several edge cases matter. When every level fails, the callback returns its error before anything is stored, so the vector is empty. The two median lines are printed in that case today and still will be, from an empty set of values. The slowest line is skipped today because no name was recorded, and the early return in PrintSummary skips it now, together with the spread lines, which would otherwise dereference an end iterator. When only some levels fail, the summary covers the levels that succeeded, as it does at present.

The other edge case is a median of zero, which a coarse processor clock can produce for a very short set-up. Dividing by it would give an infinity or a NaN, and a NaN would also break the ordering that std::max_element relies on. SpreadPercent therefore returns 0 when the median is not positive. The range on the level's own line still shows what was measured, for instance 0 to 1 ms, so the scatter remains visible to the reader.

The levels' medians, which feed the first two closing lines, are gathered by a small template, MedianOver, that takes the figure to read from each level. The typical spread uses it too, as the median of the levels' spreads, so a single badly disturbed level does not distort it. A reader can take it as the background noise of the machine during that run and treat smaller differences between two builds with suspicion.

Timings cannot be pinned to fixed values, so a test of RunBench should check structure and relations. For one level that runs, the output should hold the level line, then a "runs:" line whose lowest value is not above the level's median and whose highest is not below it, then the closing lines. With a single level, the slowest level and both widest spreads must name that level, and the median spread must equal its widest spread. For a level name that does not resolve, the medians should still be printed, with no slowest or spread lines. The exit code still comes from the count of failed levels, so it should be 1 there.

@@ -1,6 +1,7 @@
 // inkleap-sim bench [LEVEL ...]: how fast the game simulates. For each level, the frames per CPU
 // second of its hint replay (until the win or --seconds) and the time of one level set-up, as a
-// retry does it; then the medians over the levels and the slowest level.
+// retry does it, each with the range its repeated runs covered; then the medians over the levels,
+// the slowest level, and how far apart the runs of one level typically and at most were.
 
 #include <algorithm>
 #include <ctime>
@@ -22,7 +23,8 @@
 // Set-ups timed per level.
 constexpr int SETUP_RUNS = 9;
 // Hint replays timed per level, each in a fresh session: a replay lasts a few milliseconds, so one
-// alone is at the mercy of whatever else the machine does.
+// alone is at the mercy of whatever else the machine does. The range over the runs shows by how
+// much.
 constexpr int REPLAY_RUNS = 5;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -34,10 +36,26 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// What the repeated runs of one measurement gave.
+struct Timing {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+
+  // Distance from the lowest to the highest run, in percent of the median; 0 when the median is 0.
+  double SpreadPercent() const { return median > 0 ? (high - low) / median * 100.0 : 0.0; }
+};
+
+Timing TimingOf(const std::vector<double>& runs) {
+  if (runs.empty()) return {};
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {*low, Median(runs), *high};
+}
+
 struct BenchFigures {
-  double framesPerSecond = 0.0;
+  Timing framesPerSecond;
   int frames = 0;
-  double setUpMs = 0.0;
+  Timing setUpMs;
 };
 
 // Frames and frames per CPU second of one hint replay in a fresh session; the session is kept open
@@ -75,7 +93,7 @@
     figures.frames = replay->frames;
     last = std::move(replay->session);
   }
-  figures.framesPerSecond = Median(speeds);
+  figures.framesPerSecond = TimingOf(speeds);
 
   Controller* root = Controller::Instance;
   GameController* game = GameController::Instance;
@@ -88,36 +106,75 @@
     setUps.push_back((CpuSeconds() - before) * 1000.0);
     last->Frame();  // the previous attempt's content goes at the end of a frame, as in play
   }
-  figures.setUpMs = Median(setUps);
+  figures.setUpMs = TimingOf(setUps);
   return figures;
+}
+
+struct BenchedLevel {
+  std::string name;
+  BenchFigures figures;
+};
+
+// The median over `levels` of what `figure` reads from each.
+template <class Figure>
+double MedianOver(const std::vector<BenchedLevel>& levels, Figure figure) {
+  std::vector<double> values;
+  for (const BenchedLevel& level : levels) values.push_back(figure(level));
+  return Median(values);
+}
+
+// The first level with the highest `figure`; `levels` is not empty.
+template <class Figure>
+const BenchedLevel& HighestOf(const std::vector<BenchedLevel>& levels, Figure figure) {
+  return *std::max_element(levels.begin(), levels.end(), [&](const BenchedLevel& a, const BenchedLevel& b) {
+    return figure(a) < figure(b);
+  });
+}
+
+// The closing lines: medians over the levels, the slowest level, the spreads.
+void PrintSummary(const std::vector<BenchedLevel>& levels, std::ostream& out) {
+  const auto speed = [](const BenchedLevel& level) { return level.figures.framesPerSecond.median; };
+  const auto setUp = [](const BenchedLevel& level) { return level.figures.setUpMs.median; };
+  const auto speedSpread = [](const BenchedLevel& level) { return level.figures.framesPerSecond.SpreadPercent(); };
+  const auto setUpSpread = [](const BenchedLevel& level) { return level.figures.setUpMs.SpreadPercent(); };
+
+  out << "median: " << Rounded(MedianOver(levels, speed), 0) << " frames per CPU second\n";
+  out << "median set-up: " << Rounded(MedianOver(levels, setUp), 3) << " ms\n";
+  if (levels.empty()) return;
+  const BenchedLevel& slowest = *std::min_element(
+      levels.begin(), levels.end(), [&](const BenchedLevel& a, const BenchedLevel& b) { return speed(a) < speed(b); });
+  out << "slowest: " << slowest.name << " at " << Rounded(speed(slowest), 0) << " frames per CPU second\n";
+
+  out << "median spread: replays " << Rounded(MedianOver(levels, speedSpread), 1) << "%, set-ups "
+      << Rounded(MedianOver(levels, setUpSpread), 1) << "%\n";
+  const BenchedLevel& widest = HighestOf(levels, speedSpread);
+  out << "widest replay spread: " << widest.name << " at " << Rounded(speedSpread(widest), 1) << "%\n";
+  const BenchedLevel& widestSetUp = HighestOf(levels, setUpSpread);
+  out << "widest set-up spread: " << widestSetUp.name << " at " << Rounded(setUpSpread(widestSetUp), 1) << "%\n";
 }
 
 }  // namespace
 
 int RunBench(const SimArgs& args, std::ostream& out, std::ostream& err) {
-  std::vector<double> speeds, setUps;
-  std::string slowest;
-  double slowestSpeed = 0.0;
+  std::vector<BenchedLevel> benched;
   Result<int> failed = ForEachLevel(LevelsFolder(args), args.levels, out, [&](const SimLevel& level) -> Result<void> {
     Result<BenchFigures> figures = BenchLevel(level, args);
     if (!figures) return Error{figures.ErrorMessage()};
-    if (speeds.empty() || figures->framesPerSecond < slowestSpeed) {
-      slowest = level.name;
-      slowestSpeed = figures->framesPerSecond;
-    }
-    speeds.push_back(figures->framesPerSecond);
-    setUps.push_back(figures->setUpMs);
-    out << level.name << ": " << Rounded(figures->framesPerSecond, 0) << " frames per CPU second (" << figures->frames
-        << " frames), set-up " << Rounded(figures->setUpMs, 3) << " ms\n";
+    const Timing& speed = figures->framesPerSecond;
+    const Timing& setUp = figures->setUpMs;
+    out << level.name << ": " << Rounded(speed.median, 0) << " frames per CPU second (" << figures->frames
+        << " frames), set-up " << Rounded(setUp.median, 3) << " ms\n";
+    out << "  runs: " << Rounded(speed.low, 0) << " to " << Rounded(speed.high, 0) << " frames per CPU second (spread "
+        << Rounded(speed.SpreadPercent(), 1) << "%), set-up " << Rounded(setUp.low, 3) << " to "
+        << Rounded(setUp.high, 3) << " ms (spread " << Rounded(setUp.SpreadPercent(), 1) << "%)\n";
+    benched.push_back({level.name, *figures});
     return {};
   });
   if (!failed) {
     err << "inkleap-sim: " << failed.ErrorMessage() << "\n";
     return 1;
   }
-  out << "median: " << Rounded(Median(speeds), 0) << " frames per CPU second\n";
-  out << "median set-up: " << Rounded(Median(setUps), 3) << " ms\n";
-  if (!slowest.empty()) out << "slowest: " << slowest << " at " << Rounded(slowestSpeed, 0) << " frames per CPU second\n";
+  PrintSummary(benched, out);
   return *failed == 0 ? 0 : 1;
 }
 
